PopupPresenter::dismissTop() spells out the same newest-first search twice, and passes dismiss() a reference into the very list the popup is leaving. The search should exist once, and the popup found should stay valid throughout closing, so that no other popup is affected. Which popup gets chosen must not change.

dismissTop() walks popups() from the back twice. The two loops differ in one condition: the first compares the entry's presenter with the caller, the second compares the entry's host with the caller's outermost view. Between them sits the case of a popup closing itself. The order of these three attempts is the real content of the function, and the repeated iterator code hides it. I want one search that takes the condition as a predicate, so that dismissTop() reads as the three attempts in order.

The loops also pass it->controller straight to dismiss(), which takes its popup by const reference. A closing popup leaves the presenter's list at once, so that reference points into storage that changes during the call. Suppose the list holds P1, opened by A, and then P2, opened by B. dismissTop(A) skips P2 and passes a reference to the controller in element 0. Once P1 is erased, element 0 holds P2, so any later use of the parameter in dismiss() reaches P2. It probably is used after the erase, to start the disappearance, and then the wrong popup would be told to disappear. If P1 is the only entry, the reference is left dangling instead.

Returning the controller by value from the shared search settles both points. In the same example, dismiss() receives its own shared_ptr to P1, which stays P1 whatever happens to the list. A helper that returns an iterator or a reference would remove the duplication but keep the hazard. Copying the controller inside each loop would fix the hazard but keep the duplication. The helper is a template over the predicate, and std::find_if over reverse iterators keeps the newest-first order.

When no entry matches, the search gives null. The last attempt can hand that directly to dismiss(), which returns false for a popup that is not shown, so the result is still false. A test should open P1 from A and P2 from an unrelated B, call dismissTop(A), and check that P1 alone leaves shownPopups() and that P2 gets no viewWillDisappear. It should also check that a presenter with no popup on its host still gets false.

@@ -33,6 +33,15 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].controller == popup) return static_cast<int>(i);
     return -1;
+}
+
+// The newest shown popup whose entry matches, or null. Returned by value: dismiss() erases the
+// entry, so a reference into the list would not stay valid while the popup closes.
+template <class Matches>
+std::shared_ptr<UIViewController> newestPopupWhere(Matches matches) {
+    auto& list = popups();
+    auto it = std::find_if(list.rbegin(), list.rend(), matches);
+    return it == list.rend() ? nullptr : it->controller;
 }
 }  // namespace
 
@@ -119,17 +128,14 @@
 // next closes P.
 bool PopupPresenter::dismissTop(const std::shared_ptr<UIViewController>& presenter, int animationType) {
     if (!presenter) return false;
-    auto& list = popups();
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (it->presenter.lock() == presenter) return dismiss(it->controller, animationType);
+    auto opened = newestPopupWhere([&](const Popup& p) { return p.presenter.lock() == presenter; });
+    if (opened) return dismiss(opened, animationType);
     // A popup asking to close itself.
     if (indexOf(presenter) >= 0) return dismiss(presenter, animationType);
     // Reached when a relative opened the popup: controllers under one outermost parent share its
     // view as host.
     auto host = hostViewOf(presenter);
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (it->host == host) return dismiss(it->controller, animationType);
-    return false;
+    return dismiss(newestPopupWhere([&](const Popup& p) { return p.host == host; }), animationType);
 }
 
 std::vector<std::shared_ptr<UIViewController>> PopupPresenter::shownPopups() {
